Reading from the local socket does far more work than the bytes call for. A large `read` collects the whole message in the internal buffer, chunk by chunk, and then copies it out again. `readLine` searches a line that arrives in pieces from its start after each piece. Large screen messages should land in the result without that detour, and a line should be searched once. Results, errors, cancellation and the bytes left unread after a failure must stay as they are. Bytes following a large message may now wait in the socket instead of the buffer.

This connection carries JSON control lines first and the raw RFB stream afterwards, so the same receive code has to serve short lines, small protocol messages and large blocks of screen data. At present all of them take one route: `readChunk` allocates a vector of `kReadSize` bytes, which is 65536, reads into it, and the caller appends the chunk to the internal buffer. That suits small messages and is wasteful for large ones.

The cost in `read` is easy to follow. The loop runs until `buffered().size()` reaches `count`, and each turn creates a zero-filled chunk and passes it to `append`. Only then is `out` constructed from the first `count` buffered bytes. Every byte that comes from the socket is therefore copied from chunk to buffer and from buffer to result, besides whatever the buffer moves while it grows. The buffer must also hold the entire message at least once, although it is only meant for bytes that nobody has asked for yet.

`readLine` has a different form of the same waste. On each turn it runs `std::find` from `unread.begin()`, so the bytes that earlier turns have already searched are searched again. Take a line of 60000 bytes that arrives 100 bytes at a time, followed by its line feed. The present lines compare 100, then 200, then 300 bytes and so on, about 18 million comparisons before the line feed arrives. If each turn starts where the last one stopped, the whole line takes 60001.

For the line search, a local offset is enough. `scanned` counts from the first unread byte, not from the start of the storage, so it stays valid when `append` drops consumed bytes ahead of the unread ones. I set it after the `kReadSize` check, just before waiting for more, because at that point everything in `unread` is known to hold no line feed. The check itself stays, so an overlong line still yields nothing and its bytes stay where they are.

For `read`, I split on how much is missing once the buffered bytes are counted. If less than `kReadSize` is missing, the present route is the right one: a read of up to 65536 bytes may bring many small messages at once, and the following calls are served from the buffer without a system call. Reading such messages directly into their results would cost at least one system call each. From `kReadSize` upwards the batching gains little, because the message fills at least one full read by itself, so its bytes can go directly into `out`.

The obvious version of the direct route allocates `count` bytes up front. I don't want that, because today memory follows what has arrived and not what the caller announces, and a caller probably takes `count` from a length field in the stream. So `out` grows to twice what it holds, at least `kReadSize` and at most `count`. The vector may still move its earlier bytes when it grows, but those moves add up to less than twice `count` for the whole message. Since the size changes only when `out` is full, a stream that trickles in doesn't clear the same space again for each small read.

Here is an example with 10 bytes buffered and a `count` of 200000. The present lines need four full chunks, after which 262154 bytes have been collected; they copy 200000 of them out and leave 62154 in the buffer. Under the new lines, 199990 bytes are missing, so the direct route applies. The 10 bytes start `out`, and full reads bring it to 65536, 131072 and 196608 bytes; a last read asks for the remaining 3392. That is also four reads, but without the chunk vectors and without the final copy.

A second example shows the boundary. With an empty buffer, a `count` of 65535 still goes through the buffer, and a `count` of 65536 goes directly: `out` gets exactly 65536 bytes, and if they all arrive in one read, nothing is moved at all. A `count` of 0 has nothing missing, so it takes the first branch, skips the loop and returns an empty vector at once, as it does now.

Failures need the most care. Today a `read` that ends early leaves the bytes it has received in the buffer, because each chunk was appended before the next wait, so a later `takeBuffered` or a shorter `read` still finds them. The direct route holds those bytes in a local vector, where an exception would lose them. I therefore catch everything around the loop, cut `out` to `filled`, make it the buffer again and rethrow. That covers `ChannelClosed`, `Cancelled`, and the `system_error` that Asio throws from a `co_await` when the task has already been cancelled.

Both routes need the same small step: one read, with the end of the stream or an error told apart from cancellation. I move it from `readChunk` into a free function, `readSome`, which returns 0 when nothing more will come. It can't be a member without touching the class declaration, so it takes the socket and the closed flag as parameters. A successful read into non-empty space never yields 0, since Asio reports the end of a stream as an error, so the value is unambiguous. `readChunk` turns it into `std::nullopt`, and `read` turns it into `ChannelClosed`.

The closed flag has to be tested before every single read, not once per message. `close` shuts the connection down from any thread, and bytes that are already queued can still be read after a shutdown. Without the test, a long `read` could go on after `close` where today it ends with `ChannelClosed`. Because `read` now waits in `readSome` directly, it also holds its own `keepAlive`, in the same way as `readChunk` does.

`takeBuffered` now begins the long route as well, so it should not copy without need. It can drop the consumed bytes and hand over the vector's storage with `std::exchange`, which leaves an empty buffer behind. Its callers get the same bytes. While a long read is pending, the buffer is empty, which is safe because a connection has one reader at a time by contract.

Callers can notice one difference. After a long read, the bytes behind the message stay in the socket, whereas the present lines often pull some of them into the buffer. The next `read`, `readLine` or `readChunk` still gets the stream in order. In the daemon, `takeBuffered` serves the change from control lines to the RFB stream, after `readLine`, and that route still reads whole chunks.

Tests should pin down the results and not the number of copies. I would read messages of 65535, 65536 and 200000 bytes, with and without a few bytes already buffered, each followed by a short message that must come out intact. Another case should end the stream in the middle of a long message, expect `ChannelClosed`, and find the received bytes through `takeBuffered`; the same should hold when the task is cancelled. For `readLine`, a line sent in several pieces, with a second line in the last piece, would show that the offset doesn't carry over from one call to the next.

@@ -3,8 +3,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -24,6 +29,22 @@
 
 // sun_path holds 108 bytes on Linux but 104 elsewhere; 103 and the terminating NUL fit both.
 constexpr std::size_t kPathBytes = 103;
+
+// One read into `room`, which must not be empty: the number of bytes that came, or 0 at the
+// end of the stream, on an error, and at once when `closed` is set. The flag is tested before
+// every read, since bytes queued before a shutdown can still be read after it. Throws Cancelled
+// when the calling task is cancelled while it waits. The caller keeps the socket and the room
+// alive until the read is done.
+asio::awaitable<std::size_t> readSome(LocalSocket::Socket& socket, const std::atomic<bool>& closed,
+                                      std::span<std::uint8_t> room) {
+  if (closed) co_return 0;
+  boost::system::error_code ec;
+  const std::size_t n = co_await socket.async_read_some(
+      asio::buffer(room.data(), room.size()), asio::redirect_error(asio::use_awaitable, ec));
+  if (!ec) co_return n;
+  if (isCancelled(co_await asio::this_coro::cancellation_state)) throw Cancelled();
+  co_return 0;
+}
 
 }  // namespace
 
@@ -56,23 +77,21 @@
 asio::awaitable<std::optional<std::vector<std::uint8_t>>> LocalSocket::readChunk() {
   // Keeps the socket alive while the read is pending when its owners let go meanwhile.
   const auto keepAlive = weak_from_this().lock();
-  if (closed_) co_return std::nullopt;
   std::vector<std::uint8_t> chunk(kReadSize);
-  boost::system::error_code ec;
-  const std::size_t n = co_await socket_.async_read_some(
-      asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) {
-    if (isCancelled(co_await asio::this_coro::cancellation_state)) throw Cancelled();
-    co_return std::nullopt;
-  }
+  const std::size_t n = co_await readSome(socket_, closed_, chunk);
+  if (n == 0) co_return std::nullopt;
   chunk.resize(n);
   co_return chunk;
 }
 
 asio::awaitable<std::optional<std::string>> LocalSocket::readLine() {
+  // How many of the unread bytes are known to hold no line feed, so that a line arriving in
+  // pieces is searched once.
+  std::size_t scanned = 0;
   for (;;) {
     const auto unread = buffered();
-    const auto end = std::find(unread.begin(), unread.end(), std::uint8_t{'\n'});
+    const auto end = std::find(unread.begin() + static_cast<std::ptrdiff_t>(scanned), unread.end(),
+                               std::uint8_t{'\n'});
     if (end != unread.end()) {
       const auto length = static_cast<std::size_t>(end - unread.begin());
       std::string line =
@@ -81,6 +100,7 @@
       co_return line;
     }
     if (unread.size() >= kReadSize) co_return std::nullopt;
+    scanned = unread.size();
     auto chunk = co_await readChunk();
     if (!chunk) co_return std::nullopt;
     append(*chunk);
@@ -96,14 +116,42 @@
 }
 
 asio::awaitable<std::vector<std::uint8_t>> LocalSocket::read(std::size_t count) {
-  while (buffered().size() < count) {
-    auto chunk = co_await readChunk();
-    if (!chunk) throw ChannelClosed();
-    append(*chunk);
-  }
-  const auto unread = buffered();
-  std::vector<std::uint8_t> out(unread.begin(), unread.begin() + count);
-  consume(count);
+  // Keeps the socket alive while a read is pending when its owners let go meanwhile.
+  const auto keepAlive = weak_from_this().lock();
+  const std::size_t missing = count - std::min(count, buffered().size());
+  if (missing < kReadSize) {
+    // Through the buffer: one full-size read may bring many small messages along.
+    while (buffered().size() < count) {
+      auto chunk = co_await readChunk();
+      if (!chunk) throw ChannelClosed();
+      append(*chunk);
+    }
+    const auto unread = buffered();
+    std::vector<std::uint8_t> out(unread.begin(), unread.begin() + count);
+    consume(count);
+    co_return out;
+  }
+  // The message fills at least one full-size read by itself, so its bytes go straight into the
+  // result, and whatever follows them stays in the socket for the next read.
+  std::vector<std::uint8_t> out = takeBuffered();
+  std::size_t filled = out.size();
+  try {
+    while (filled < count) {
+      // Grows with what has arrived rather than to `count` at once: the length is only a
+      // promise until the bytes are here.
+      if (filled == out.size()) out.resize(std::min(count, std::max(2 * filled, kReadSize)));
+      const std::size_t space = std::min(out.size() - filled, kReadSize);
+      const std::size_t n =
+          co_await readSome(socket_, closed_, std::span(out).subspan(filled, space));
+      if (n == 0) throw ChannelClosed();
+      filled += n;
+    }
+  } catch (...) {
+    // What came before the failure stays unread, as it does on the way through the buffer.
+    out.resize(filled);
+    buffer_ = std::move(out);
+    throw;
+  }
   co_return out;
 }
 
@@ -134,11 +182,10 @@
 }
 
 std::vector<std::uint8_t> LocalSocket::takeBuffered() {
-  const auto unread = buffered();
-  std::vector<std::uint8_t> out(unread.begin(), unread.end());
-  buffer_.clear();
+  // Hands over the storage itself: bytes move only when consumed ones lie before them.
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
   start_ = 0;
-  return out;
+  return std::exchange(buffer_, {});
 }
 
 std::span<const std::uint8_t> LocalSocket::buffered() const {
